The terminate-while-blocked checks cover a thread that is already inside a blocking call. A thread terminated while it runs outside the layer must end too, as soon as it enters such a call. Check this for the listed blocking calls, because a missed request would leave the thread blocked for ever.

The comment on BlockingCall says that TerminateThread must reach a thread "there", meaning in the blocking call. That is only half of what the layer promises. As I know from its header, a running thread ends at its next blocking call, and one already blocked is woken at once. These are probably two mechanisms: a wake-up for the blocked thread and a check of the pending request on entry. If the entry check were missing from one call, a test that terminates only blocked threads would still pass.

I reuse the TerminateBlocked parameters, so the new test runs for every entry that the suite is instantiated with. A flag in BlockingCall would mean duplicate entries, and branching inside the existing test would blur its checks on the locks. The thread has to be held outside the layer while the request is made, so it waits on a std::future. Waiting on an event of the layer would itself be a blocking call and would end the thread too early.

The order matters. The thread sets ready first, so its body is known to be running and the Unwound guard exists. TerminateThread is then called with 77, and a wait of 0 ms must show that the thread has not ended. Only then is go set. TerminateThread gets an EXPECT, so go is set even if the call fails. Some entries probably make more than one blocking call, so the test shows that the thread ends within block(), not at which call.

Take an entry that sleeps with INFINITE. Today nothing in this suite's comment asks for the late arrival. Under the new test, the thread must end within 5000 ms with exit code 77 and unwound true. If the request were lost, Ended(5000) would return false and the assertion would fail. If the call merely returned, the exit code would be 1. The comment on BlockingCall has to name both situations.

@@ -221,7 +221,8 @@
         << ran.out;
 }
 
-// Each way a thread can block in the layer; TerminateThread must reach it there.
+// Each way a thread can block in the layer; TerminateThread must reach a thread that is already
+// there, and one that gets there only after the request.
 struct BlockingCall {
     // Also becomes the test's name suffix, so it may hold only letters and digits and must differ
     // from case to case.
@@ -265,6 +266,29 @@
     EXPECT_TRUE(section.mutex.try_lock());
     section.mutex.unlock();
     DeleteCriticalSection(&section);
+}
+
+// The request comes while the thread runs outside the layer, where nothing can wake it: the
+// blocking call has to notice it on the way in.
+TEST_P(TerminateBlocked, EndsAThreadThatBlocksOnlyAfterTheRequest) {
+    std::atomic<bool> unwound{false};
+    ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::promise<void> go;
+    std::future<void> goSignal = go.get_future();
+    Thread thread([&]() -> unsigned {
+        Unwound guard{unwound};
+        SetEvent(ready);
+        goSignal.wait();  // not a wait of the layer, so the request does not end it
+        GetParam().block();
+        return 1;  // not reached
+    });
+    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(thread.handle, 77));
+    EXPECT_FALSE(thread.Ended(0)) << "the thread is still outside the layer";
+    go.set_value();
+    ASSERT_TRUE(thread.Ended(5000)) << "the call blocked in spite of the request";
+    EXPECT_EQ(thread.ExitCode(), 77u);
+    EXPECT_TRUE(unwound);
 }
 
 // A fake port with no time-outs, on which reads and comm event waits block for ever.
